When a skipping reader meets a line over the 16 MiB cap, it hands back the beginning of that line so that the request can still be answered with an error. The framing tests throw that beginning away and check only the count of skipped lines, and no test covers finding a request number in a line that cannot be parsed. A regression in either would leave a caller waiting for a reply. Extend the tests to cover the beginnings of overlong lines, the request numbers found in unreadable lines, and lines that yield no number.

The hosting library has a path for requests it cannot read. A `LineReader` with `skipLong` set gives the first `kSkippedHead` bytes of a line over the cap with `Truncated()` true, and `RequestNumber` looks for the `id` in such a beginning or in any other line that does not parse. The reader can then reply with an error. If either half breaks, the caller that sent the request waits for a reply that never comes, so this behaviour deserves direct checks.

Today the `readAll` helper calls `lines.Next` in a loop and keeps a line only when `lines.Truncated()` is false. A truncated line is dropped without a trace. The tests can therefore tell through `skipped` that a long line was passed over, but they cannot tell whether its beginning was right, too short, or taken from the wrong part of the line.

The skipping case in `CapBoundaries` shows the effect. Its input is `x`, a line of `kMaxLine` letters `b`, `ok`, a line of twice that length, the longest permitted line, and `end`. The present lines check four whole lines and a `skipped` of 2. If the reader gave two empty beginnings instead of two of 4096 bytes, every one of those checks would still pass.

The simplest way to get at the beginnings is to let `readAll` hand them over. I give it an optional last parameter, `heads`, which defaults to `nullptr`. Calls that do not pass it keep compiling and get the same result, because a truncated line is still left out of the returned vector and is ignored when there is nowhere to put it.

I considered putting the beginnings into the returned vector along with the whole lines. That would change what the skipping case receives from four entries to six, and a test could no longer tell a whole line from a cut one. A separate vector keeps the two kinds apart and leaves the existing expectations as they are.

With `heads` passed in, the same `CapBoundaries` input still gives the four lines and a `skipped` of 2, and it also gives two strings of 4096 letters `b`. I compare each with a string built from `LineReader::kSkippedHead` rather than with a literal 4096, so the test follows the declared constant. The second long line is twice as long as the first, which pins down that the length of the line does not affect the length of its beginning.

A line made of one repeated letter cannot show which part of it was kept, though. A separate framing test therefore uses realistic lines and compares the beginning with `c.line.substr(0, LineReader::kSkippedHead)`. It then passes that beginning to `RequestNumber`, so the two halves are checked together in the way a reader would probably use them.

Take the first line in that test, which starts with `{"id":41,"n":"tasks.put","p":"` and continues with 16,777,216 letters `a`. Its beginning is those 30 characters followed by 4066 letters `a`. It is not a complete JSON object, so `ParseEnvelope` must refuse it, yet `RequestNumber` must give 41. With the present helper that beginning is simply lost and nothing can be asserted about it.

Two more lines mark where the number may stand. In one, a name of 4000 characters comes first and the `id` of 42 ends at byte 4015, still inside the 4096 bytes that are kept, so the number must be found. In the other, the payload comes first and the `id` follows it, so the beginning ends inside the payload string and the right answer is no number. Expecting 43 there would ask for bytes the reader no longer has.

Each of these lines is followed by a short line `{"id":44}`, which must come back whole, with `skipped` at 1 and no error. I run them with chunks of 1000 bytes and of 1 MiB, so that the beginning arrives either in several reads or possibly in one. Chunks of a single byte would mean more than 16 million reads per line and would add little, so I leave that size out here.

`RequestNumber` also serves lines of ordinary length that are malformed, and those are cheaper to test as plain strings next to the other envelope tests. Its contract is that the line is an object whose `id`, in any letter case, can be read along with the members before it. The positive cases follow that contract: a payload cut off after the number, a bad escape after it, an upper-case `ID`, white space around the tokens, trailing text, and the largest 64-bit value next to a name of the wrong type.

One positive case needs a closer look: `{"p":{"id":1,"x":["}"]},"id":9,"e":"bad \x"}`. The payload has an `id` of its own and a closing brace inside a string, and the right answer is 9. A search for the first `"id"` in the text would give 1, and the caller of a different request would then receive the error. Similarly, `{"p":{"id":7},"n":"open` must give no number at all, since its only `id` belongs to the payload.

The other negative cases are lines that are not objects, objects cut off or malformed before a number, and an `id` that is a string, negative or one above the largest unsigned 64-bit value. I leave out inputs whose answer the contract does not settle, such as a repeated `id`, a `null` one, or digits that end exactly where the line is cut. A test for those would fix a choice that nobody has stated.

Every line in both lists is also asserted to be refused by `ParseEnvelope`, because a line that parses would not exercise the case at hand. I check `has_value()` before reading the number, so that a failure names the offending line instead of dereferencing an empty optional. The additions need `std::optional`, and since they lean further on strings and vectors I include those headers directly too. No production code changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ruvel/envelope.h"
 #include "ruvel/stream.h"
@@ -85,6 +88,49 @@
     Result<Envelope> got = ParseEnvelope(line);
     ASSERT_FALSE(got) << line;
     EXPECT_EQ(got.error().text().find("SECRET"), std::string::npos) << got.error().text();
+  }
+}
+
+TEST(EnvelopeTest, FindsTheRequestNumberOfUnreadableLines) {
+  struct Case {
+    const char* line;
+    uint64_t want;
+  } cases[] = {
+      // Cut off after the number, like the beginning of a line over the cap.
+      {R"({"id":7,"n":"tasks.get","p":{"a":[1,)", 7},
+      {R"({"t":"","n":"tasks.get","id":8,"p":"open)", 8},
+      {R"( { "id" : 11 , "p" : )", 11},
+      // Only the line's own number counts, not one inside the payload.
+      {R"({"p":{"id":1,"x":["}"]},"id":9,"e":"bad \x"})", 9},
+      // The key matches regardless of letter case.
+      {R"({"ID":10,"p":[1,2})", 10},
+      {R"({"id":12} trailing)", 12},
+      {R"({"id":18446744073709551615,"n":5})", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(ParseEnvelope(c.line).ok()) << c.line;
+    std::optional<uint64_t> got = RequestNumber(c.line);
+    ASSERT_TRUE(got.has_value()) << c.line;
+    EXPECT_EQ(*got, c.want) << c.line;
+  }
+  const char* none[] = {
+      "",
+      "null",
+      "[7]",
+      R"("id")",
+      "{",
+      R"({"n":"tasks.get")",
+      R"({"id":)",
+      R"({"id":"7"})",
+      R"({"id":-7})",
+      R"({"id":18446744073709551616})",
+      R"({"p":{"id":7},"n":"open)",
+      R"({"p":[1,2)",
+      R"({"n":"open,"id":7})",
+  };
+  for (const char* line : none) {
+    ASSERT_FALSE(ParseEnvelope(line).ok()) << line;
+    EXPECT_FALSE(RequestNumber(line).has_value()) << line;
   }
 }
 
@@ -180,13 +226,20 @@
   size_t pos_ = 0;
 };
 
-std::vector<std::string> readAll(const std::string& data, size_t chunk, bool skipLong, Error* err, uint64_t* skipped) {
+// Reads data to its end and returns the whole lines. The beginnings of lines
+// over the cap (skipLong) are added to heads when it is given.
+std::vector<std::string> readAll(const std::string& data, size_t chunk, bool skipLong, Error* err, uint64_t* skipped,
+                                 std::vector<std::string>* heads = nullptr) {
   ChunkReader r(data, chunk);
   LineReader lines(r, kInitialBuffer, kMaxLine, skipLong);
   std::vector<std::string> out;
   std::string_view line;
   while (lines.Next(&line)) {
-    if (!lines.Truncated()) out.emplace_back(line);
+    if (!lines.Truncated()) {
+      out.emplace_back(line);
+    } else if (heads != nullptr) {
+      heads->emplace_back(line);
+    }
   }
   *err = lines.Err();
   *skipped = lines.Skipped();
@@ -239,14 +292,48 @@
   EXPECT_TRUE(err.Is(ErrLineTooLong()));
 
   // Skipping readers read through to the line feed and go on.
-  got = readAll("x\n" + over + "\nok\r\n" + over + over + "\n" + longest + "\nend", 1 << 20, true, &err, &skipped);
+  std::vector<std::string> heads;
+  got = readAll("x\n" + over + "\nok\r\n" + over + over + "\n" + longest + "\nend", 1 << 20, true, &err, &skipped,
+                &heads);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "x");
   EXPECT_EQ(got[1], "ok");
   EXPECT_EQ(got[2].size(), kMaxLine - 1);
   EXPECT_EQ(got[3], "end");
   EXPECT_EQ(skipped, 2u);
+  // Each skipped line gives a beginning of the same size, however long it is.
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) EXPECT_EQ(head, std::string(LineReader::kSkippedHead, 'b'));
   EXPECT_FALSE(err);
+}
+
+TEST(FramingTest, LinesOverTheCapStillGiveTheirRequestNumber) {
+  const std::string filler(kMaxLine, 'a');
+  struct Case {
+    std::string line;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {R"({"id":41,"n":"tasks.put","p":")" + filler + "\"}", 41},
+      // The number comes late, but within the beginning that is kept.
+      {R"({"n":")" + std::string(4000, 'n') + R"(","id":42,"p":")" + filler + "\"}", 42},
+      // The number comes after the payload: the beginning ends before it.
+      {R"({"p":")" + filler + R"(","id":43})", std::nullopt},
+  };
+  const std::vector<std::string> rest = {R"({"id":44})"};
+  for (size_t chunk : {size_t{1000}, size_t{1} << 20}) {
+    for (const auto& c : cases) {
+      Error err;
+      uint64_t skipped;
+      std::vector<std::string> heads;
+      EXPECT_EQ(readAll(c.line + "\n" + rest[0] + "\n", chunk, true, &err, &skipped, &heads), rest) << "chunk " << chunk;
+      EXPECT_FALSE(err);
+      EXPECT_EQ(skipped, 1u);
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(heads[0], c.line.substr(0, LineReader::kSkippedHead));
+      EXPECT_FALSE(ParseEnvelope(heads[0]).ok());
+      EXPECT_EQ(RequestNumber(heads[0]), c.want);
+    }
+  }
 }
 
 TEST(PipeTest, WritesWaitForTheReader) {
